A modal loop that overruns its time is asked to close only once. If it stays open after that, nothing acts on it again and the run hangs. Keep asking until it ends, letting a dialog also cancel itself, and still report the failure once.

When the innermost loop passes its deadline, checkInnermostLoop sets loop.closed, reports the failure and calls close. From then on the loop.closed test makes every later tick return early. That is right for the report, which should appear once, but it also means that the closing is tried once. If the dialog or menu does not end on that request, the timer keeps ticking and does nothing, which is the hang that this watch exists to prevent. Watching ends with the window, so a loop that is still in w.loops after its closing is one whose window is still there.

I let closed mean only that the failure has been reported, and let the deadline decide when to act. Each time the deadline passes, it moves to kCloseAgainMs from now, so a stubborn loop is asked about once a second. Simply dropping the loop.closed test would repeat the report and call close on every 100 ms tick. Repeating the same request may not be enough either, because a dialog may need its own procedure to end its loop. The later attempts therefore also post WM_COMMAND with IDCANCEL to the dialog, as its Cancel button would. A menu window has no such command, so it only gets close again. The message is posted before close runs, because closing could end the watch and invalidate the loop reference.

Take a deadline of 15,000 and a tick at 15,050. Both versions report and close at that tick. If the window survives, the present code returns at 16,050 and at every tick after it. With the change the deadline becomes 16,050, so a tick at 16,050 posts the cancel, calls close again and moves the deadline to 17,050, without a second report.

A loop that ends on the first request behaves as before, since its entry should be gone before the second passes. A test should use a dialog that survives the first request but ends on IDCANCEL, and check that the run continues with exactly one failure reported. Pauses still hold back every attempt, because the w.pauses check comes first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr UINT kTickMs = 100;
+// A loop still open this long after it was closed is asked to end again.
+constexpr ULONGLONG kCloseAgainMs = 1000;
 
 struct WatchedLoop {
   HWND window;
@@ -70,11 +72,24 @@
   }
 }
 
+// For a loop that outlived its closing: a dialog is also told to cancel, as
+// its own procedure may have to end the loop. Posted first, since closing may
+// end the watch and with it the loop's entry.
+void closeAgain(const WatchedLoop& loop) {
+  if (!isMenuWindow(loop.window)) PostMessageA(loop.window, WM_COMMAND, IDCANCEL, 0);
+  close(loop);
+}
+
 void CALLBACK checkInnermostLoop(HWND, UINT, UINT_PTR, DWORD) {
   Watch& w = watch();
   if (w.pauses > 0 || w.loops.empty()) return;
   WatchedLoop& loop = w.loops.back();
-  if (loop.closed || GetTickCount64() < loop.deadline) return;
+  if (GetTickCount64() < loop.deadline) return;
+  loop.deadline = GetTickCount64() + kCloseAgainMs;
+  if (loop.closed) {  // reported already
+    closeAgain(loop);
+    return;
+  }
   loop.closed = true;
   reportModalFailure(modalanswers::loopNotEnded(loop.call));
   close(loop);
